When a manifest has several entries the launcher would refuse, the publishing tool's check names just the first one. The operator corrects that file, runs the tool again and meets the next, one run per broken file. The refusal should name the refused entries together in manifest order, each with the first rule it breaks, its content address included. A fault shared by the whole manifest must not flood the operator, so name the first twenty and give the number of the others. A manifest with one refused entry keeps today's text, and failures of decoding or of the manifest-wide rules still end the check at once.

The loop over AssetAcceptance::selectedEntries throws in two places: when entryBreach returns something other than Breach::None, and when DesktopAssetDownloader::assetURL throws a NetworkError. Either throw leaves accepted() at once, so the entries after the refused one are not judged at all. That suits the launcher, which only needs to know that a manifest is unusable. It suits an operator badly, because the operator has to repair the files and gains from knowing about them together.

The cause is therefore the control flow and not the wording. Each refusal already consists of a file name, a colon and a rule, which is what I want to show for each entry. I need to collect these texts during the loop and throw once after it. The result type and the PublishError stay, and so does the signature, so the calls in Publisher and SiteCheck compile as they do now and get the same manifest when nothing is refused.

I keep one refusal per entry, the first rule it breaks. entryBreach returns a single Breach, so finding further breaches in the same entry would mean repeating the launcher's rules here, and this class is meant to use the launcher's own code. For the same reason an entry that entryBreach refuses does not go on to assetURL. Today its address is not judged either, because the throw comes first.

The stages before the loop remain as they are. A document that does not decode has no entries to judge, and a breach of the manifest-wide rules puts the whole manifest in doubt, so ending there is still sensible. Only the entry stage gathers refusals, and the comment at the top of the file has to say so, since it now speaks of turning the first broken rule into an error.

The delicate part is earlierFiles, the map that supplies the name of the earlier file when two paths are equal once lower-cased. At present it is filled after the entry has passed entryBreach, and that is enough because a failing entry ends the function. Once the loop continues, it is no longer enough. According to the declaration of entryBreach, the lower-cased path joins seenPaths as soon as the path and length rules hold, which is before the chunk count and digest rules are tested. An entry can thus be refused and still have claimed its path.

Take "Maps/A.mul" with a wrong number of chunk digests, followed by a correct "maps/a.mul", and a fileName that returns the path unchanged. The present lines throw at the first entry and say nothing of the second. If I merely replaced the throw with a collected text and a continue, the second entry would come back as Breach::SamePath, the lookup of "maps/a.mul" would find nothing, and brokenRule would receive an empty earlier file. With the new lines the first entry is stored although it is refused, so the second refusal names "Maps/A.mul".

So I store the name for each entry whose breach is not SamePath, and I do it after the lookup so that an entry cannot find itself. An entry refused for its path or its length is stored too, although it has not joined seenPaths. That is harmless: if a later entry with the same lower-cased path is accepted by those rules, its name replaces the stored one, and it is that later entry which a third one repeats. Once a path has been claimed, its repeats are SamePath and leave the stored name alone. I prefer this to checking whether seenPaths contains the key, because the condition follows directly from the Breach value.

The length of the message needs a limit. If contentHost is wrong, assetURL probably throws for nearly every entry, and a data set can have a great many files. A small class in the anonymous namespace, EntryRefusals, keeps the first 20 texts and only counts the rest. Without it, the loop would have to repeat the limit and the counting at both places where a refusal arises. Twenty lines fit on an ordinary terminal and are enough to show that a fault is common to many entries.

As an example, take 25 selected entries that satisfy entryBreach but whose addresses are all refused for the given contentHost. The present lines throw for the first entry with its name and "its address %1 is not an object address on the content host %2" filled in. The new lines judge all 25, list the first 20 in that same wording, and end with "refused entries not named here: 5". I chose that form because it reads correctly for a count of 1 as well.

I join the texts with a line break and put no heading above them. With one refused entry the message is then exactly the text thrown today, because the join of a single element is that element and the closing line appears only when something was left out. With several, the message still begins with the refusal the operator would have seen before. Code that prints message() should cope with several lines, though how the tool prints it still has to be checked.

The name shown is now computed once per entry at the top of the loop and used for the refusal as well as for earlierFiles. The callback already runs for each entry that passes and for each one that is refused, so it meets no new kind of path. The only new include is QStringList, which the collecting class uses directly.

A test should pin down that one refused entry gives the unchanged text, and that two entries broken in different ways, one by a rule of entryBreach and one by its address, both appear in manifest order. It should cover the "Maps/A.mul" pair, where the second refusal must name the first file. Finally, it should cover the limit: 20 refused entries give 20 lines and no closing line, while 21 give the closing line with the number 1.

@@ -1,9 +1,11 @@
 /*
- * Decodes a manifest document and holds it to the launcher's rules, turning the first one broken
- * into a PublishError worded for the operator. accepted() decodes, then judges the manifest as a
- * whole, then the selected entries one after another, each with its address; the decoded manifest
- * is returned only when nothing threw. brokenRule() words the breaches of both stages, and the
- * caller's fileName callback turns a manifest path into the name shown.
+ * Decodes a manifest document and holds it to the launcher's rules, turning what breaks them into
+ * a PublishError worded for the operator. accepted() decodes, then judges the manifest as a whole;
+ * the first failure up to there ends the check. It then judges the selected entries one after
+ * another, each with its address, and gathers the first broken rule of each refused entry into one
+ * error. The decoded manifest is returned only when nothing was refused. brokenRule() words the
+ * breaches of both stages, EntryRefusals gathers those of the entries, and the caller's fileName
+ * callback turns a manifest path into the name shown.
  */
 #include "publish/ManifestCheck.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +66,38 @@
     return QString();
 }
 
+// The refusals of the entries, in manifest order, as one text for the operator. A fault common to the
+// whole manifest (a wrong content host, say) can refuse every entry, so only the first refusals are
+// worded and the others are counted.
+class EntryRefusals
+{
+public:
+    void add(const QString &file, const QString &rule)
+    {
+        if (m_worded.size() < maximumWorded)
+            m_worded.append(file + QStringLiteral(": ") + rule);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_worded.isEmpty(); }
+
+    // A single refusal stands alone, without any heading.
+    QString text() const
+    {
+        QString text = m_worded.join(QLatin1Char('\n'));
+        if (m_unnamed > 0)
+            text += QStringLiteral("\nrefused entries not named here: %1").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maximumWorded = 20;
+
+    QStringList m_worded;
+    qsizetype m_unnamed = 0;
+};
+
 } // namespace
 
 DesktopAssetManifest ManifestCheck::accepted(const QByteArray &document, const QString &contentHost,
@@ -92,22 +127,30 @@
     QSet<QString> seenPaths;
     // Only to name the earlier of two paths equal once lower-cased.
     QHash<QString, QString> earlierFiles;
+    EntryRefusals refusals;
     for (const DesktopAsset &asset : AssetAcceptance::selectedEntries(manifest)) {
-        if (const Breach breach = AssetAcceptance::entryBreach(asset, seenPaths); breach != Breach::None)
-            throw PublishError(fileName(asset.path) + QStringLiteral(": ") +
-                               brokenRule(breach, manifest, asset, earlierFiles.value(asset.path.toLower())));
-        // Filled only after the entry passed, so the lookup above finds the earlier file and not
-        // the entry itself: after "Maps/A.mul", the entry "maps/a.mul" looks up "maps/a.mul" and
-        // gets the name of the first.
-        earlierFiles.insert(asset.path.toLower(), fileName(asset.path));
+        const QString file = fileName(asset.path);
+        const QString lowerCasedPath = asset.path.toLower();
+        const Breach breach = AssetAcceptance::entryBreach(asset, seenPaths);
+        if (breach != Breach::None)
+            refusals.add(file, brokenRule(breach, manifest, asset, earlierFiles.value(lowerCasedPath)));
+        // Filled only after the lookup above, which so finds the earlier file and not the entry
+        // itself: after "Maps/A.mul", the entry "maps/a.mul" looks up "maps/a.mul" and gets the
+        // name of the first. A refused entry is stored too, since entryBreach may have put its path
+        // into seenPaths before a later rule failed; a repeated path keeps the first file's name.
+        if (breach != Breach::SamePath)
+            earlierFiles.insert(lowerCasedPath, file);
+        if (breach != Breach::None)
+            continue;
         try {
             // Called only for its exception; the address it returns is not needed.
             DesktopAssetDownloader::assetURL(asset.url, contentHost);
         } catch (const NetworkError &) {
-            throw PublishError(fileName(asset.path) +
-                               QStringLiteral(": its address %1 is not an object address on the content host %2")
+            refusals.add(file, QStringLiteral("its address %1 is not an object address on the content host %2")
                                    .arg(asset.url, contentHost));
         }
     }
+    if (!refusals.isEmpty())
+        throw PublishError(refusals.text());
     return manifest;
 }
